The test of the activation policy during an alert clears its presenter by hand. If the alert call throws, the presenter stays in force with a reference to a dead local. It should be cleared however a round ends, as the window observer is.

The loop in this test installs a presenter that captures `during` by reference, shows an alert, and then calls `KwAlert::setPresenterForTesting({})` as a separate statement. The presenter is static state of `KwAlert`, so that statement alone keeps it from outliving `during`. If `didSelectPrimary` throws, the statement is skipped. Google Test catches exceptions from a test body by default and continues, so a later alert in the same process could reach a presenter that writes through a dangling reference. The window observer has no such gap, because the destructor of `WindowHand` clears it.

I will give the presenter the same treatment with a small class, `ScopedPresenter`, next to `WindowHand`. Its constructor sets the presenter and its destructor clears it. A try/catch in the loop would also work, but it would keep the cleanup in the test body, and the next test with a presenter would have to repeat it. Merging both seams into one generic guard is possible too, but the two setters take different function types, and two short classes are easier to read than a template.

Declaration order matters now. Locals are destroyed in reverse order, so `during` has to be declared before the guard; a comment on the class and one in the loop say so. On the normal path the presenter also stays set a little longer, until the end of the round instead of until just before the two comparisons. That is harmless, because those comparisons only read `during` and the current policy and show no alert.

With `before` equal to `ActivationPolicy::accessory`, both forms expect `during` to be `regular` and the policy to be `accessory` again afterwards. With `regular`, both values are `regular`. The forms differ when the alert call throws: today the presenter remains installed, while with the guard, stack unwinding clears it before `during` is destroyed. The existing expectations already pin down the policy behaviour, so they stay as they are and no further case is needed.

@@ -34,6 +34,16 @@
     // answered.
     explicit WindowHand(std::function<void(KwAlertVC&)> hand) { KwAlert::setWindowObserverForTesting(std::move(hand)); }
     ~WindowHand() { KwAlert::setWindowObserverForTesting({}); }
+};
+
+// Answers alerts in the window's place for as long as the object lives.
+class ScopedPresenter
+{
+public:
+    // Declare the object after the locals that its presenter captures by reference, so that the
+    // presenter is taken away before they are gone.
+    explicit ScopedPresenter(KwAlertPresenter presenter) { KwAlert::setPresenterForTesting(std::move(presenter)); }
+    ~ScopedPresenter() { KwAlert::setPresenterForTesting({}); }
 };
 
 // Searches all descendants by object name and gives null when none matches; the callers use the
@@ -139,14 +149,12 @@
         // Stays empty if the presenter is not called, which then fails the comparison with regular
         // below.
         std::optional<ActivationPolicy> during;
-        KwAlert::setPresenterForTesting([&during](const KwAlertRequest&) {
+        // Cleared at the end of each round, before the variable it refers to is gone.
+        ScopedPresenter presenter([&during](const KwAlertRequest&) {
             during = platform::activationPolicy();
             return KwAlert::firstButton;
         });
         EXPECT_TRUE(KwAlert().withInformation("T", "", "").withPrimary("OK").didSelectPrimary(KwAlertUrgency::none));
-        // Cleared within the loop body, since the presenter holds a reference to this round's
-        // variable.
-        KwAlert::setPresenterForTesting({});
         // With accessory before, the policy goes accessory, regular, accessory; with regular
         // before it stays regular and must not be lowered at the end.
         EXPECT_EQ(during, ActivationPolicy::regular);
